The search benchmarks do not time what they claim to. Writing the 50-year book can fall inside the measured loop, a further find includes the occasional restart from the first line, and the find of an absent text repeats one text, although the index keeps the result of the last search. Time only the work each search benchmark describes. Run the search benchmarks on books of 10 and 50 years, with the years in the reported name, so that growth is visible. For building the index and finding nothing, report lines per second too. The results will not compare with earlier ones.

The search benchmarks share one book, which `Data()` holds in a function-local static. It is constructed on the first call, and in `BM_BuildSearchIndex` and `BM_FirstFind` that call sits inside the `for (auto _ : state)` loop. Whichever of them runs first therefore writes 50 years of month files, 360,000 lines, during its first timed iteration. The benchmark library repeats a benchmark with more iterations until a minimum time is reached. If the first pass is already long enough because of the writing, that pass is the one reported.

`BM_FindNothing` has a different fault. Its comment says that the whole index is read, but each iteration passes the same text to `FindNext`. I know that `SearchIndex` keeps `lastText_` and `matches_`, the lines holding that text, and that the same text reports the same until it changes. So only the first iteration probably scans anything, and the later ones look into an empty list. The average then shrinks as the iteration count grows, which is the opposite of a worst case.

`BM_FurtherFind` promises the step from one match to the next, yet two other costs leak into it. The first iteration has to collect the matches, and whenever they run out the loop calls `SearchedForNothing()` and searches again from the first line. Both are probably scans of the whole index, in a benchmark reported in microseconds. They are rare, but their share depends on how many iterations the library happens to choose.

The last gap is that a single size says nothing about growth. One figure for 50 years cannot show whether a find costs in proportion to the lines. I therefore let `Book` take the number of years and let `Data` read that number from `state.range(0)`. A `std::map` keeps one book per size, and `try_emplace` constructs a `Book` in place only when the key is absent. That matters because `TempFolder` cannot be copied. Map nodes do not move, so a reference to the 10-year book stays valid once the 50-year book is added.

Each search benchmark then fetches its book as the first statement, before the timed loop. I prefer this to calling `Data()` once from a custom `main`, because a filtered run still writes only the books it needs. It is also better than pausing the timer around the first use, since setup placed ahead of the loop is never timed in the first place. The books still live until exit and still go with their `TempFolder`.

For the absent text I let two texts take turns, both with the same beginning and the same number of characters, so the scans should cost about the same. The code suggests another way, which is to call `SearchedForNothing()` before each find, as `BM_FurtherFind` does only when it starts again from the first line. That would probably force a scan as well, but it puts an extra call into the measured work. The index documents that a new text starts again before the first line, so alternating texts rests on a stated rule. I still have to check that the generated entries contain neither text; the second is as unlikely in a household book as the first.

In `BM_FurtherFind` I do one untimed `FindNext` before the loop, so that the matches are there when timing begins. It does not call `JumpTo`, so the position does not move and the first timed find returns the first match. When the matches run out, I wrap the restart in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why I use them only on that rare branch and not in every iteration. The iteration that discovers the end still counts as one find, one that returned nothing.

Take `BM_BuildSearchIndex` run alone. Today its first iteration writes 600 files of 600 lines and then builds the index, all of it timed. Afterwards the 50-year run writes those files ahead of the loop, and the first iteration times the build alone. The 10-year run does the same with 120 files and 72,000 lines. For `BM_FindNothing`, three iterations today search 見つからない言葉 three times. Afterwards they search 見つからない言葉, 見つからない文字 and 見つからない言葉 again, each different from the one before it.

The line count that `Book` reports is years times 12 times 600, which gives 360,000 for 50 years, the number the present comment states. I feed it to `SetItemsProcessed` in the build and in the find of nothing, because both go over every line. The other two finds do not get a rate: a further find steps between matches, and the first find mixes a build with a search.

The visible effect is on names and figures. `BM_FirstFind` becomes `BM_FirstFind/years:10` and `BM_FirstFind/years:50`, so a filter anchored to the end of the old name no longer matches, while a plain prefix does. Old figures must not be compared with new ones. There is no assertion to add here. What I would check is that a filtered run of `BM_BuildSearchIndex` agrees with a full run, and that the time of `BM_FindNothing` per iteration does not fall as the minimum time is raised.

@@ -1,5 +1,5 @@
-// What searching and printing cost on a large book: the search index over 50 years, a find
-// over it, and laying out the account book of a large month. Release build: tools/bench.
+// What searching and printing cost on a large book: the search index over 10 and 50 years,
+// finds over it, and laying out the account book of a large month. Release build: tools/bench.
 #include "synthetic.h"
 
 #include "ledger/cp932.h"
@@ -10,65 +10,94 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// 50 years of month files, 600 lines each (360,000 lines), removed at exit.
+// `years` years of month files, 600 lines each (50 years: 360,000 lines), removed at exit.
 class Book {
 public:
-    Book() { synthetic::WriteDataFolder(folder_.path(), ledger::Date{2024, 12, 1}, 50, 600); }
+    explicit Book(int years) : lines_(int64_t{years} * 12 * kLinesPerMonth) {
+        synthetic::WriteDataFolder(folder_.path(), ledger::Date{2024, 12, 1}, years,
+                                   kLinesPerMonth);
+    }
     const std::filesystem::path& folder() const { return folder_.path(); }
+    int64_t lines() const { return lines_; }
 
 private:
+    static constexpr int kLinesPerMonth = 600;
+    int64_t lines_;
     synthetic::TempFolder folder_;
 };
 
-Book& Data() {
-    static Book book;
-    return book;
+// The book of as many years as the benchmark's argument says, written when first asked for:
+// to be called before the timed loop, so that the writing is not measured.
+const Book& Data(const benchmark::State& state) {
+    static std::map<int, Book> books;
+    const int years = static_cast<int>(state.range(0));
+    return books.try_emplace(years, years).first->second;
 }
 
 void BM_BuildSearchIndex(benchmark::State& state) {
+    const Book& book = Data(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(mainwindow::SearchIndex::Build(Data().folder()));
+        benchmark::DoNotOptimize(mainwindow::SearchIndex::Build(book.folder()));
+    state.SetItemsProcessed(state.iterations() * book.lines());
 }
-BENCHMARK(BM_BuildSearchIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSearchIndex)->ArgName("years")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Opening the dialog and the first 次を検索 for a text found only in the newest month.
 void BM_FirstFind(benchmark::State& state) {
+    const Book& book = Data(state);
     const std::string text = ledger::ToCp932("202412");
     for (auto _ : state) {
-        mainwindow::SearchIndex index = mainwindow::SearchIndex::Build(Data().folder());
+        mainwindow::SearchIndex index = mainwindow::SearchIndex::Build(book.folder());
         benchmark::DoNotOptimize(index.FindNext(text));
     }
 }
-BENCHMARK(BM_FirstFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFind)->ArgName("years")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// A further 次を検索 for a common text: from one match to the next.
+// A further 次を検索 for a common text: from one match to the next. The search that collects
+// the matches, at the start and after the last of them, is not timed.
 void BM_FurtherFind(benchmark::State& state) {
-    mainwindow::SearchIndex index = mainwindow::SearchIndex::Build(Data().folder());
+    mainwindow::SearchIndex index = mainwindow::SearchIndex::Build(Data(state).folder());
     const std::string text = ledger::ToCp932("スーパー");
+    index.FindNext(text);
     for (auto _ : state) {
         std::optional<size_t> found = index.FindNext(text);
+        benchmark::DoNotOptimize(found);
         if (!found || !index.JumpTo(*found)) {
+            state.PauseTiming();
             index.SearchedForNothing();  // from the first line again
-            found = index.FindNext(text);
+            index.FindNext(text);
+            state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_FurtherFind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FurtherFind)->ArgName("years")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// The worst further find: a text in no line, so the whole index is read.
+// The worst find: a text in no line, so the whole index is read. The index keeps the matches
+// of the text last searched for, so two such texts take turns and every find is of a new one.
 void BM_FindNothing(benchmark::State& state) {
-    mainwindow::SearchIndex index = mainwindow::SearchIndex::Build(Data().folder());
-    const std::string text = ledger::ToCp932("見つからない言葉");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(index.FindNext(text));
+    const Book& book = Data(state);
+    mainwindow::SearchIndex index = mainwindow::SearchIndex::Build(book.folder());
+    const std::array<std::string, 2> texts = {ledger::ToCp932("見つからない言葉"),
+                                              ledger::ToCp932("見つからない文字")};
+    size_t turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.FindNext(texts[turn]));
+        turn = 1 - turn;
+    }
+    state.SetItemsProcessed(state.iterations() * book.lines());
 }
-BENCHMARK(BM_FindNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNothing)->ArgName("years")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The account book of a 3,000-entry month: the rows and the page tables, no drawing.
 void BM_LayOutAccountBook(benchmark::State& state) {
